When a Tucson file mixes series that hold values with series whose years are all missing, the reading notes count them all alike and give the years, but don't mention the empty ones. Add a note saying how many have no value and naming the first, so users can check the file.

readSeriesFile finishes by setting firstYear, lastYear and anyValue, and returns the summary. A series with no present year has yearCount 0 in the SeriesTable and adds nothing to the span, yet it still counts in seriesCount. Nothing in the summary records that it was empty. The console line for a Tucson file, such as " Tucson ring-width file: 34 series, years 626 to 1983", therefore reads as if all 34 series contributed. An empty series often points to a damaged file or a wrong missing marker, so the reading notes are the right place to say so.

InputSummary has no field for a count of empty series, and its header should stay as it is. It does have notes, which table_run.cpp sends to the console through readingNoteList. The simplest way is to append one more Note there once the span is known, while the table is still at hand. I prefer one note with a count and the first name over one note per series, because a file with many empty series would otherwise flood the console. I leave the note's kind as Single: NoteKind::NoValue describes a series skipped for having no value, and the later processing probably uses it per series, so sharing it could count the same series twice in a batch run.

Take three ring-width series where the second, FDD08A, has only missing years and the others span 1900 to 1950. Today the summary gives three series and those years, and no note about FDD08A comes from this function. With the change, notes also ends with " 1 series with no value: FDD08A (series 2)". If the third series is empty too, the text becomes " 2 series with no value, first FDD08A (series 2)". A chronology file says "1 chronology" or "2 chronologies" instead.

When anyValue is false I add nothing, since the summary line already covers that case with ", none with a value". A table gets no note either, because its reading is documented to print nothing. Tests should pin down the singular and plural texts, a file whose first series is the empty one, and the absence of the note for an all-empty file, for a table, and for a file where every series has a value. Any existing expectation of the exact notes for a mixed file still has to be checked, because that output gains a line on purpose.

@@ -28,6 +28,26 @@
 
 std::string counted(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds one note that counts the series without a present value and names the first of them:
+// " 2 series with no value, first FDD08A (series 3)". Adds nothing when every series has one.
+void noteValueless(const SeriesTable& t, InputFormat format, std::vector<Note>& notes) {
+  int count = 0;
+  int first = 0;
+  // From the last series back, so that `first` ends at the earliest one.
+  for (int k = t.seriesCount - 1; k >= 0; --k) {
+    if (t.yearCount[k] > 0) continue;
+    ++count;
+    first = k;
+  }
+  if (count == 0) return;
+  const std::string what = format == InputFormat::Rwl
+                               ? counted(count, "series", "series")
+                               : counted(count, "chronology", "chronologies");
+  notes.push_back(Note(" " + what + " with no value" + (count == 1 ? ": " : ", first ") +
+                       trimmedText(t.seriesName[first], NAME_LENGTH) + " (series " +
+                       std::to_string(first + 1) + ")"));
 }
 
 }  // namespace
@@ -74,6 +94,8 @@
     summary.lastYear = summary.anyValue ? std::max(summary.lastYear, t.lastYear[k]) : t.lastYear[k];
     summary.anyValue = true;
   }
+  // With no value at all the summary line says so itself; a table's reading gives no notes.
+  if (format != InputFormat::Table && summary.anyValue) noteValueless(t, format, summary.notes);
   return summary;
 }
 
